The data graph tests describe values taken from sampled records and which expressions are refused, but not an expression's value read from the target itself. Cover that reading, including right after the same expression has been evaluated over a record with different bytes, so that stale sampled data cannot pass for live memory.

The comment at the top names two subjects: a record's bytes laid out as the sampling blocks, and the refused expressions. It says that an expression reads its block "not from the target", yet it lists nothing about the opposite direction. The sampling header also declares DATAGRAPH_ReadValue, which evaluates an expression on the target as the halted target holds its memory. Both functions take the same CExpression by reference, and that object carries a read context for sampled memory. If a record's bytes stayed in it, a later target read could return an old sample, and the number would look perfectly plausible.

I therefore use one CExpression for both calls, first DATAGRAPH_EvaluateRecord and then DATAGRAPH_ReadValue. Separate expressions would be simpler, but they could not reveal a leftover record. Checking that the read context is empty would only look at internal state, whereas comparing the returned values pins down what the graph would display. The existing fixture suits this, because it opens a program and registers a target double that answers from a memory snapshot.

The record must differ from the target, or the test proves nothing. I do not want to assume the initial value of g_word, so I read it through the fixture's Value helper and sample its bitwise complement. If the target holds 0, the record holds 0xFFFFFFFF: the record evaluation must give 4294967295 and the target read must then give 0. If the target holds 0x11223344, the record holds 0xEEDDCCBB, and the second call must return 0x11223344 again. With the present tests, neither sequence is exercised on g_word.

The expression dereferences an unsigned int pointer at the address of g_word, so the expected numbers do not depend on how a union or a signed value is converted, and every 32-bit value is exact in a double. The bytes are copied in host order, which I expect to match this little-endian program. The opening comment needs the new subject as well; production code stays as it is.

@@ -1,5 +1,6 @@
 // The data graph's expressions: a record's bytes laid out as the sampling blocks (an expression reads its
-// value from the block that holds its address, not from the target), and which expressions are refused.
+// value from the block that holds its address, not from the target), the value the same expression has on
+// the target, and which expressions are refused.
 #include "gui/graphs/datagraphsampling.h"
 
 #include "expr_test_support.h"
@@ -78,6 +79,24 @@
     EXPECT_FALSE(DATAGRAPH_CheckExpression(broken).isEmpty());
 }
 
+// An expression evaluated over a record reads the target's own memory afterwards, not the record's bytes.
+TEST_F(DataGraphRefusals, ATargetReadIgnoresTheRecordBefore)
+{
+    const I64 addr = ELFAPI_GetAddrOfText(QStringLiteral("g_word"));
+    ASSERT_GT(addr, 0);
+    const QString text = QStringLiteral("*(unsigned int*)0x%1").arg(addr, 0, 16);
+    const U32 held = U32(Value(text));
+    const U32 sampled = ~held; // never the target's value
+    const QAddrRanges blocks{CAddrRange(U32(addr), 4)};
+    const QByteArray bytes(reinterpret_cast<const char*>(&sampled), 4);
+    CExpression expression{text};
+    double value = -1;
+    ASSERT_TRUE(DATAGRAPH_EvaluateRecord(expression, blocks, bytes, &value));
+    EXPECT_EQ(value, double(sampled));
+    ASSERT_TRUE(DATAGRAPH_ReadValue(expression, &value));
+    EXPECT_EQ(value, double(held));
+}
+
 // A union is sampled as the unsigned number its bytes make in the target's order.
 TEST_F(DataGraphRefusals, AUnionIsTheNumberOfItsBytes)
 {
